When two threads pass messages on at once, the TAGPORT_RELAY_NEXT requests can complete in a different order from the messages they carry. A kRelayCancel can then reach the device process before the request it names, and the process is left working on a request that has already ended. NEXT requests should complete in the order in which their messages were queued, also under concurrent hosts and cancellations. A burst of messages should not cost a lock round for each one. Closing the control device may wait briefly for a delivery that is under way.

Deliver works in rounds today. Each round takes the spin lock, takes one TAGPORT_RELAY_NEXT request, copies the head of g_messages into it, leaves the lock and then completes the request. Completing outside the lock is right, because RelayQueue.h promises that the lock is never held over IoCompleteRequest. But nothing orders two threads that have both left the lock with a request in hand, so the pairing is in order while the completions are not.

The case that hurts is cancellation. Suppose NEXT requests A and B wait, and a host read with id 5 is at the head of g_messages. Thread 1 copies message 5 into A, sets item->delivered and leaves the lock. Before it reaches Complete, the host cancels the read on another processor. Failed sees a delivered item and an owner, so it turns the item into a kRelayCancel with id 5. Thread 2 then probably calls Deliver, pairs the notice with B and completes B at once.

Under the present lines the completions are therefore B with the cancel of 5, then A with the read of 5. The protocol says that a kRelayCancel means the driver has completed the request of that id. A process that has never seen id 5 can only drop the notice, and then it receives a read that nobody waits for. Its answer is ignored, but whatever the simulated device does for that read, such as using up a prepared response, is wrong. For a test driver that is a bad kind of failure, because it depends on timing.

The remedy is to let one thread at a time deliver. A thread that calls Deliver while another is in the loop leaves immediately, and the active thread picks up what was queued. With the same input, thread 1 has A in hand, thread 2 queues the notice and finds delivery in progress, thread 1 completes A, looks at the lists again, pairs the notice with B and completes B. The process gets the read of 5 first and its cancel second.

The danger in such a scheme is a message that both threads leave behind. I avoid it by making the decision to stop and the announcement of it one step under the lock. The active thread signals g_idle only in the same hold in which PairMessages has paired nothing. A thread that finds the event reset has queued its message before that hold, so the active thread still has to see it.

I use a notification event instead of a plain flag, because KeResetEvent returns the previous state and so tests and claims in one call, and because ReleaseControl can wait for the same object. One variable then serves both needs. MakeRelay creates it signalled, next to g_plugging, so the first Deliver finds it free.

A single deliverer brings a new risk: if its thread were suspended or preempted between taking a request and completing it, every other message would wait for it. BeginPlugging meets the same worry with a critical region, but Deliver can probably be called at DISPATCH_LEVEL, where KeEnterCriticalRegion is not allowed. So the loop gives up the lock with KeReleaseSpinLockFromDpcLevel and takes it back with KeAcquireSpinLockAtDpcLevel. The thread stays at DISPATCH_LEVEL throughout, where it can neither be suspended nor switched out, and IoCompleteRequest may be called at that level.

Holding the spin lock over the completion would also give the order, with less code. It breaks the header's rule, though, and a completion that leads back into the driver on the same thread would deadlock on the lock. With the event, such a nested Deliver simply returns and the outer loop carries on, which also keeps the stack flat.

Once only one thread completes NEXT requests with messages, there is no reason to take the lock for every message. PairMessages walks g_nexts once and pairs until the messages or the requests run out. Three messages with three waiting requests cost four holds of the lock today, three that pair and one that finds nothing; they cost two holds with the batch. The price is that several RelayMessage copies happen in one hold, but their number is bounded by the requests that the process keeps waiting.

A NEXT request whose cancel routine is already on its way still has to be skipped. Take returns 0 for it and leaves it in the list, and PairMessages goes on to the following one without removing a message from g_messages. The next entry has to be read before Take, because a request that is taken has its list entry reused for the batch. The message leaves g_messages only after Take has succeeded, so a skipped request loses nothing.

The batch needs a place to keep taken requests with their outcome until the lock is left. FailQueued already does this with a local list and a loop of its own, so I give both the same two helpers: KeepTaken stores the status and the count and appends the request, and CompleteTaken completes the list from its head. In FailQueued the status is the same for all requests and the count is 0, so its hosts get what they get now, in the same order.

ReleaseControl needs a look because of the batch. Today another delivering thread can hold one NEXT request of the closed handle while the close goes on; with batches it can hold several. After the waiting NEXT requests have been failed I therefore wait for g_idle before the remaining messages are thrown away and a new process may come in. The wait cannot hang on a sleeping thread, since the deliverer stays at DISPATCH_LEVEL and finds no further requests to pair. ReleaseControl already waits on g_plugging, so it runs where waiting is allowed.

For callers the signature and the calling rules of Deliver stay. RelayDriver.c calls Post under the lock and Deliver afterwards, and that keeps working. What differs is that Deliver can return while another thread is still about to pass the caller's message on. No caller could count on more before, because a message also stays queued when no NEXT request waits. The order that I promise is that of completion in the driver; a process that waits with several threads may still be scheduled in another order.

A test should keep several NEXT requests pending, start and cancel host reads from a number of threads, and check that no kRelayCancel completes before the message with the same id. A second case should queue several messages while no NEXT request waits, then send the requests and compare the ids with the order of queuing. A third should close the control device during such traffic and open it again, to pin down that the close returns and that the new owner sees none of the old messages.

@@ -6,10 +6,11 @@
    TAGPORT_RELAY_NEXT requests. A host request enters through Pend and Queue, Deliver copies its
    message into a waiting NEXT request, and Answer completes it once TakeById finds it delivered.
    Cancellation and failure go through Failed, which turns a delivered message into a kRelayCancel
-   with the same id. The first file that opens the control device owns it, and closing that file
-   runs ReleaseControl, which unplugs every device and empties the lists. MakeRelay must run first,
-   since it initializes the lock, the event and the lists; IsControl tells the control device from
-   host devices by CONTROL_TYPE. */
+   with the same id. One thread at a time delivers, so NEXT requests complete in the order of their
+   messages, and a kRelayCancel comes after the request that it names. The first file that opens the
+   control device owns it, and closing that file runs ReleaseControl, which unplugs every device and
+   empties the lists. MakeRelay must run first, since it initializes the lock, the events and the
+   lists; IsControl tells the control device from host devices by CONTROL_TYPE. */
 #define CONTROL_TYPE 0x8022u /* of the control device alone */
 
 static DEVICE_OBJECT* g_control;
@@ -25,6 +26,10 @@
 /* Post increments it before use, so the first id is 1 and no message id is 0. */
 static uint64_t g_lastId;
 
+/* A notification event, signalled while no thread is in the loop of Deliver. Deliver changes it
+   under the lock; ReleaseControl waits for it without the lock. */
+static KEVENT g_idle;
+
 /* MakeRelay creates it as a signalled synchronization event, so one wait takes it and KeSetEvent
    gives it back; unlike the spin lock, it can be held over the PASSIVE_LEVEL work of setPresent. */
 static KEVENT g_plugging; /* taken while a device comes or goes */
@@ -78,38 +83,71 @@
     return 1;
 }
 
+/* Gives a taken request its outcome and keeps it in `taken` until CompleteTaken. Take has removed
+ * its list entry, so the entry is free for this. Under the lock. */
+static void KeepTaken(LIST_ENTRY* taken, PIRP irp, NTSTATUS status, ULONG_PTR information) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = information;
+    InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+}
+
+/* Completes what KeepTaken has gathered, in that order, and empties the list. Without the lock. */
+static void CompleteTaken(LIST_ENTRY* taken) {
+    while (!IsListEmpty(taken)) {
+        CompleteAsItIs(IrpOf(RemoveHeadList(taken)));
+    }
+}
+
+/* Copies messages into waiting NEXT requests, both from the head of their lists, until one of the
+ * lists has no more to give. The requests go to `taken`. Under the lock. */
+static void PairMessages(LIST_ENTRY* taken) {
+    PLIST_ENTRY entry = g_nexts.Flink;
+    while (entry != &g_nexts && !IsListEmpty(&g_messages)) {
+        PIRP next = IrpOf(entry);
+        struct Item* item;
+        entry = entry->Flink; /* before KeepTaken uses the entry of `next` again */
+        if (!Take(next)) {
+            continue; /* its cancel routine ends it; the message goes to the following one */
+        }
+        item = CONTAINING_RECORD(RemoveHeadList(&g_messages), struct Item, inMessages);
+        /* From now on TakeById accepts an answer to it, and Failed sends a kRelayCancel instead of
+           just freeing it. */
+        item->delivered = 1;
+        /* ControlRequest has already checked that the output buffer holds a whole RelayMessage. */
+        RtlCopyMemory(next->AssociatedIrp.SystemBuffer, &item->message, sizeof(item->message));
+        /* Messages without a request (a close, a cancel notice, a request that a rule ended) are
+           done once copied; the others live in g_pending until answered or failed. */
+        if (item->irp == NULL) {
+            ExFreePool(item);
+        }
+        KeepTaken(taken, next, STATUS_SUCCESS, sizeof(struct RelayMessage));
+    }
+}
+
 void Deliver(void) {
+    LIST_ENTRY paired;
+    KIRQL irql = EnterLock();
+    /* KeResetEvent returns the state before: 0 means that a delivery is under way. It looks at the
+       lists once more before it ends, so it also passes on what this caller has queued. */
+    if (KeResetEvent(&g_idle) == 0) {
+        LeaveLock(irql);
+        return;
+    }
+    InitializeListHead(&paired);
     for (;;) {
-        PIRP next = NULL;
-        PLIST_ENTRY entry;
-        KIRQL irql = EnterLock();
-        /* Each round pairs at most one message with one NEXT request under the lock, then
-           completes outside it; a NEXT request whose cancel routine is running fails Take and the
-           following one is tried. */
-        for (entry = g_nexts.Flink; !IsListEmpty(&g_messages) && next == NULL && entry != &g_nexts;
-             entry = entry->Flink) {
-            next = Take(IrpOf(entry)) ? IrpOf(entry) : NULL;
-        }
-        if (next != NULL) {
-            struct Item* item =
-                CONTAINING_RECORD(RemoveHeadList(&g_messages), struct Item, inMessages);
-            /* From now on TakeById accepts an answer to it, and Failed sends a kRelayCancel
-               instead of just freeing it. */
-            item->delivered = 1;
-            RtlCopyMemory(next->AssociatedIrp.SystemBuffer, &item->message, sizeof(item->message));
-            /* Messages without a request (a close, a cancel notice, a request that a rule ended)
-               are done once copied; the others live in g_pending until answered or failed. */
-            if (item->irp == NULL) {
-                ExFreePool(item);
-            }
-        }
-        LeaveLock(irql);
-        if (next == NULL) {
-            return;
-        }
-        /* ControlRequest has already checked that the output buffer holds a whole RelayMessage. */
-        Complete(next, STATUS_SUCCESS, sizeof(struct RelayMessage));
-    }
+        PairMessages(&paired);
+        if (IsListEmpty(&paired)) {
+            break;
+        }
+        /* Only the lock is given up, not DISPATCH_LEVEL: this thread must not be suspended or
+           preempted here, since all other messages wait for it. */
+        KeReleaseSpinLockFromDpcLevel(&g_lock);
+        CompleteTaken(&paired);
+        KeAcquireSpinLockAtDpcLevel(&g_lock);
+    }
+    /* In the same hold of the lock that found nothing to pair, so no message is left behind. */
+    KeSetEvent(&g_idle, IO_NO_INCREMENT, FALSE);
+    LeaveLock(irql);
 }
 
 /* Before a taken request ends without success: tells the process if it knows the request. Under the
@@ -123,8 +161,10 @@
         g_hooks->failed(irp);
     }
     item->irp = NULL;
-    /* The item is reused as the cancel notice; with irp now NULL, Deliver frees it after copying.
-       With no owner there is nobody to tell, so it is freed. */
+    /* The item is reused as the cancel notice; with irp now NULL, PairMessages frees it after
+       copying. It is queued after the request's own message was taken out, and Deliver completes in
+       that order, so the notice does not overtake the request. With no owner there is nobody to
+       tell, so it is freed. */
     if (item->delivered && g_owner != NULL) {
         item->message.kind = kRelayCancel;
         item->message.dataSize = 0;
@@ -191,13 +231,11 @@
         if ((file == NULL || stack->FileObject == file) &&
             (device == NULL || stack->DeviceObject == device) && Take(irp)) {
             Failed(irp);
-            InsertTailList(&taken, &irp->Tail.Overlay.ListEntry);
-        }
-    }
-    LeaveLock(irql);
-    while (!IsListEmpty(&taken)) {
-        Complete(IrpOf(RemoveHeadList(&taken)), status, 0);
-    }
+            KeepTaken(&taken, irp, status, 0);
+        }
+    }
+    LeaveLock(irql);
+    CompleteTaken(&taken);
 }
 
 void FailPending(FILE_OBJECT* file, DEVICE_OBJECT* device, NTSTATUS status) {
@@ -292,6 +330,9 @@
        their items instead of queuing cancel notices. */
     FailPending(NULL, NULL, STATUS_DEVICE_NOT_CONNECTED);
     FailQueued(&g_nexts, NULL, NULL, STATUS_CANCELLED);
+    /* Another thread may still be completing NEXT requests of the closed handle. It finds no more
+       of them to pair and does not sleep, so this wait is short. */
+    KeWaitForSingleObject(&g_idle, Executive, KernelMode, FALSE, NULL);
     irql = EnterLock();
     while (!IsListEmpty(&g_messages)) {
         struct Item* item = CONTAINING_RECORD(RemoveHeadList(&g_messages), struct Item, inMessages);
@@ -452,6 +493,7 @@
     g_hooks = hooks;
     KeInitializeSpinLock(&g_lock);
     KeInitializeEvent(&g_plugging, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&g_idle, NotificationEvent, TRUE);
     InitializeListHead(&g_messages);
     InitializeListHead(&g_pending);
     InitializeListHead(&g_nexts);
